When a cluster file has mistakes, `ReadClusterFile` logs the first bad line as "bad setting", gives no reason, and stops. An unknown key, a malformed number, a `max_msg_size` that is too small and a broken address in a long `mds` list all read alike. An operator therefore fixes one line, retries and meets the next. One attempt should log every line the reader rejects, each with its reason, and an `mds` line should point out every bad address. A missing `mds` setting should be reported alongside the other mistakes. Files accepted or refused today, and the returned codes, must stay the same.

`ReadClusterFile` goes through the file line by line and returns `-EINVAL` at the first line it does not accept. A line without `=` logs "expected key = value" and returns. A line with a rejected key or value sets `ok` to false, logs "bad setting" with the trimmed line, and returns as well. Whatever follows that line is never looked at, so one attempt reveals at most one mistake.

The second half of the problem is the single `ok` flag. The branches for `mds`, `max_msg_size`, the two connect settings and the unknown key each know exactly why they refuse the line, but they can only pass on a bool. By the time the log call runs, the cause is gone. The message repeats the line, and the reader has to guess which rule it breaks.

The `mds` branch loses the most. It splits the value at commas and breaks out at the first piece that `tqs_parse_netaddr` refuses. In a list of several addresses, the log shows the whole list and does not say which piece is at fault. If two pieces are wrong, the second one only shows up on the next attempt.

I want the parsing steps to return the reason as a `std::string`, with an empty string for success. Keeping the bool and adding an output parameter for the text would also work, but then every branch has to keep two results consistent. An enum of causes would need a second table to turn it into text, and the text often includes the offending value anyway. Nobody branches on the cause, so a string is enough.

Once every branch produces a reason, the if-chain no longer belongs inside the reading loop. I move it into `ApplySetting`, which handles one key and one value, and the address list into `ParseMdsList`. The loop then keeps only line-level work: splitting at `=`, trimming, counting lines, and logging with path and line number. With a plain return in each branch, the `ok` variable disappears.

`ParseU32` has to tell three failures apart. An empty value gets its own message. If `std::from_chars` finds no digits, or stops before the end, the text is not a whole decimal number, which covers "-1" and "12ms". If it consumes everything but reports `result_out_of_range`, the number is too large. The order matters: `from_chars` moves past all the digits even on overflow, so "4294967296ms" is correctly described as not a number rather than as too large.

The present `ParseU32` also writes 12 into `*out` for "12ms" before it returns false, and its comment excuses this because callers reject the whole file. That is still true, since the file is rejected at the end. Now that reading goes on after a bad line, though, I prefer a local variable that is copied to `*out` only on success. `max_msg_size` gets the same treatment: the value is stored only after the lower bound of 256 is checked.

Take a file whose second line is `max_msg_size = 128`, whose third is `conect_retry_ms = 50` and whose fourth is `connect_timeout_ms = 10s`, after a good `mds` line. Today the log has one entry, for line 2, reading "bad setting max_msg_size = 128", and the function returns `-EINVAL`. With the new code the log has three entries. Line 2 ends with "128 is below the minimum of 256", line 3 with "unknown key 'conect_retry_ms'" and line 4 with "'10s' is not a whole decimal number". The result is still `-EINVAL`.

For an address list, suppose the second and fourth of four pieces are refused by `tqs_parse_netaddr`. Today the loop breaks at the second, and the log repeats the whole line. The new code names addresses 2 and 4 in one entry, joined by "; ", and quotes the text of each one that is not empty. I leave the verdict to `tqs_parse_netaddr` for empty pieces too, and only choose the wording by whether the piece is empty. That way a stray comma is treated exactly as it is now.

The final check needs care. It currently tests `cf->mds.empty()`, which is sound only because a bad `mds` line has already returned. With reading continued, a file whose only `mds` line is malformed would reach that check with an empty list and also be told it has no addresses, which is misleading. A `has_mds` member, set as soon as the key is met, separates a missing setting from a broken one. A file that passes still has at least one address, because `ParseMdsList` handles at least one piece and each piece either adds an address or produces a remark.

The verdict itself becomes a `valid` flag that starts true and is cleared at each of the three places that log a mistake. The function returns `-EINVAL` or 0 from it at the end. On failure the `ClusterFile` may hold settings from the good lines, so I state in the comment that its contents are not to be used then. That is no new hazard, because the present code also leaves earlier lines applied when it returns early.

I considered two stricter rules and leave them out. A repeated setting could be called a mistake, but today a later line simply replaces the earlier value, and a second `mds` line appends. `local_addr` could be checked here, but it is stored as it stands now. Either rule would refuse files that are accepted today, and the purpose here is to explain refusals, not to add new ones.

The existing texts remain as prefixes: "expected key = value" and "no mds addresses" are unchanged, and "bad setting" followed by the line only gains a colon and the reason. Anything that looks for those words still finds them. The number of log entries now grows with the number of bad lines. I accept that without a cap, because a cluster file is a short file written by hand, and a cap would bring back the retry loop. The reasons are built with `fmt::format`, so I include `fmt/core.h` directly.

A test should write a file with several mistakes, capture the log and check that each bad line number appears with its own reason. It should also pin down a list with two bad addresses, a file with only a malformed `mds` line that must not log "no mds addresses", and a file that lacks `mds` and has another error, which must log both. The number boundaries deserve cases too: 255 refused and 256 accepted for `max_msg_size`, 4294967295 accepted and 4294967296 refused for `connect_retry_ms`. `tqs_init_client_env` probably passes the code straight on, so checks on its return value should hold as they are.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include <fmt/core.h>
+
 #include "platform/fendrake/internal.h"
 
 using namespace quorix::platform::fendrake::detail;
@@ -35,11 +37,21 @@
 }
 
 // Accepts only a whole decimal number that fits in uint32_t: "12" passes, while "", "-1", "12ms"
-// and "4294967296" fail. For "12ms", *out already holds 12 when false comes back, but callers then
-// reject the whole file.
-bool ParseU32(const std::string& s, uint32_t* out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && p == s.data() + s.size();
+// and "4294967296" fail. Returns "" on success and otherwise the reason for the log; *out is
+// written only on success.
+std::string ParseU32(const std::string& s, uint32_t* out) {
+  if (s.empty()) return "the value is empty";
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  // from_chars passes over all digits even when the number is out of range, so trailing text is
+  // checked first: "4294967296ms" is no number rather than one too large.
+  if (ec == std::errc::invalid_argument || p != end) {
+    return fmt::format("'{}' is not a whole decimal number", s);
+  }
+  if (ec != std::errc()) return fmt::format("{} is above the maximum of {}", s, UINT32_MAX);
+  *out = v;
+  return "";
 }
 
 // Settings from one cluster file; a key the file does not name keeps the default below.
@@ -49,7 +61,59 @@
   std::string local_addr;
   uint32_t connect_retry_ms = 100;
   uint32_t connect_timeout_ms = 10000;
+  bool has_mds = false;  // the file has an mds line, well-formed or not
 };
+
+// Parses the value of an mds line and appends its addresses to *mds, so a second mds line extends
+// the list rather than replacing it. Returns "" on success and otherwise one remark for each
+// comma-separated piece that is not an address.
+std::string ParseMdsList(const std::string& val, std::vector<tqs_netaddr_t>* mds) {
+  std::string problems;
+  size_t start = 0;
+  for (int n = 1;; n++) {
+    size_t comma = val.find(',', start);
+    std::string one = Trim(val.substr(start, comma == std::string::npos ? std::string::npos
+                                                                          : comma - start));
+    tqs_netaddr_t a{};
+    if (tqs_parse_netaddr(one.c_str(), &a) == 0) {
+      mds->push_back(a);
+    } else {
+      if (!problems.empty()) problems += "; ";
+      problems += one.empty() ? fmt::format("address {} is empty", n)
+                              : fmt::format("address {} '{}' is not a valid host:port", n, one);
+    }
+    if (comma == std::string::npos) return problems;
+    start = comma + 1;
+  }
+}
+
+// Stores one setting in *cf. Returns "" on success and otherwise the reason for the log.
+std::string ApplySetting(const std::string& key, const std::string& val, ClusterFile* cf) {
+  if (key == "mds") {
+    cf->has_mds = true;
+    return ParseMdsList(val, &cf->mds);
+  }
+  if (key == "max_msg_size") {
+    constexpr uint32_t kMinMsgSize = 256;
+    uint32_t size = 0;
+    std::string problem = ParseU32(val, &size);
+    if (!problem.empty()) return problem;
+    if (size < kMinMsgSize) {
+      return fmt::format("{} is below the minimum of {}", size, kMinMsgSize);
+    }
+    cf->max_msg_size = size;
+    return "";
+  }
+  if (key == "local_addr") {
+    cf->local_addr = val;
+    return "";
+  }
+  if (key == "connect_retry_ms") return ParseU32(val, &cf->connect_retry_ms);
+  if (key == "connect_timeout_ms") return ParseU32(val, &cf->connect_timeout_ms);
+  // Unknown keys fail the whole file instead of being ignored, so a misspelt key is reported with
+  // its line.
+  return fmt::format("unknown key '{}'", key);
+}
 
 // The cluster file: "key = value" lines, '#' starts a comment line.
 //   mds                 MDS addresses "host:port", separated by commas (required)
@@ -57,6 +121,8 @@
 //   local_addr          IP address the client binds before connecting (default: any)
 //   connect_retry_ms    pause between connection attempts (default 100)
 //   connect_timeout_ms  how long a request waits for a connection (default 10000)
+// The whole file is checked even after a mistake, and each rejected line is logged with its reason.
+// One mistake is enough to refuse the file; the contents of *cf are not to be used then.
 int ReadClusterFile(const std::string& path, ClusterFile* cf) {
   std::string text;
   // ReadWholeFile reports failure as a negative errno, so strerror is given -r.
@@ -67,6 +133,7 @@
   std::istringstream in(text);
   std::string line;
   int lineno = 0;
+  bool valid = true;
   while (std::getline(in, line)) {
     lineno++;
     std::string t = Trim(line);
@@ -77,53 +144,24 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
       Log(TQS_LOG_ERR, "{}:{}: expected key = value", path, lineno);
-      return -EINVAL;
+      valid = false;
+      continue;
     }
     std::string key = Trim(t.substr(0, eq));
     std::string val = Trim(t.substr(eq + 1));
-    bool ok = true;
-    if (key == "mds") {
-      size_t start = 0;
-      // Each comma-separated piece is trimmed and must parse as an address, or the whole file is
-      // rejected. A second mds line appends to the list rather than replacing it.
-      while (start <= val.size()) {
-        size_t comma = val.find(',', start);
-        std::string one = Trim(val.substr(start, comma == std::string::npos ? std::string::npos
-                                                                              : comma - start));
-        tqs_netaddr_t a{};
-        if (tqs_parse_netaddr(one.c_str(), &a) != 0) {
-          ok = false;
-          break;
-        }
-        cf->mds.push_back(a);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    } else if (key == "max_msg_size") {
-      // Values under 256 are refused: "max_msg_size = 128" fails the file.
-      ok = ParseU32(val, &cf->max_msg_size) && cf->max_msg_size >= 256;
-    } else if (key == "local_addr") {
-      cf->local_addr = val;
-    } else if (key == "connect_retry_ms") {
-      ok = ParseU32(val, &cf->connect_retry_ms);
-    } else if (key == "connect_timeout_ms") {
-      ok = ParseU32(val, &cf->connect_timeout_ms);
-    } else {
-      // Unknown keys fail the whole file instead of being ignored, so a misspelt key is reported
-      // with its line.
-      ok = false;
-    }
-    if (!ok) {
-      Log(TQS_LOG_ERR, "{}:{}: bad setting {}", path, lineno, t);
-      return -EINVAL;
-    }
-  }
-  // mds is the only key the file must contain.
-  if (cf->mds.empty()) {
+    std::string problem = ApplySetting(key, val, cf);
+    if (!problem.empty()) {
+      Log(TQS_LOG_ERR, "{}:{}: bad setting {}: {}", path, lineno, t, problem);
+      valid = false;
+    }
+  }
+  // mds is the only key the file must contain. A malformed mds line is already reported above, so
+  // only a file without any mds line is told so here.
+  if (!cf->has_mds) {
     Log(TQS_LOG_ERR, "{}: no mds addresses", path);
-    return -EINVAL;
-  }
-  return 0;
+    valid = false;
+  }
+  return valid ? 0 : -EINVAL;
 }
 
 }  // namespace
